The simulated kanban display board accepts writes to its temperature and humidity calibration offset registers, 80 and 81, but its readings never move. A written offset should shift the matching reading, negative offsets included, so that masters can test their calibration against the simulator.

Registers 80 and 81 in the kanban table are `Stored`: they start at 0.0 and keep whatever the master writes. Nothing in the kanban profile links them to the measured values, because its entry in `kProfiles` ends at `kKanban` and leaves `onWrite` at its default of `nullptr`. A master that calibrates the board therefore reads its offset back correctly but sees the same temperature and humidity as before.

`Profile` already has a place for this. A `WriteHook` runs after each register a master writes, once the value is stored, and `Tuning::SetOffset` adds an offset to a computed reading in quantity units, before the scale. I will give the kanban profile such a hook. Changing the behaviour of the measured registers would be wrong, since they should keep moving as they do now and only be shifted. `SetOffset` replaces the offset instead of accumulating it, so writing the same value twice has the same effect as writing it once, and writing 0 restores the uncorrected reading. The starting offsets are 0.0, so an untouched board needs no initial call.

The raw value arrives as `uint16_t`, while both offset registers are `S16` in tenths, so it has to be converted to `int16_t` before dividing by 10. Take a moment when the temperature quantity is 23.0, which reads as 230 in tenths. Today, writing 15 to register 80 leaves it at 230; with the hook the offset is 1.5 and it reads 245. Writing 65516, which is -20 as a signed value, gives an offset of -2.0 and a reading of 210. Without the signed conversion it would become an offset of 6551.6.

A test should compare readings at the same simulated time, because the quantities probably vary with time. It should cover a positive and a negative offset for each quantity, the return to 0, and that an offset for one quantity leaves the other alone. Writes to the limit and hysteresis registers must not shift anything, which the `default` branch ensures. I do not limit the offset, so how the engine encodes a result outside the `S16` range still has to be checked.

@@ -27,6 +27,21 @@
     {81, E::S16, B::Stored, 0.0, 0, 0, 10},    // humidity calibration offset
 };
 
+// The calibration offsets, signed tenths, shift the reading they belong to.
+void KanbanWritten(Tuning& device, uint16_t reg, uint16_t value, double /*now*/) {
+    const double offset = static_cast<int16_t>(value) / 10.0;
+    switch (reg) {
+        case 80:
+            device.SetOffset(Temperature.reg, offset);
+            break;
+        case 81:
+            device.SetOffset(Humidity.reg, offset);
+            break;
+        default:  // limits and hysteresis do not change the readings
+            break;
+    }
+}
+
 constexpr RegisterDef kDewTem[] = {
     Humidity,
     {1, E::S16, B::Wave, 10.6, 1.0, 150, 10},  // dew point
@@ -51,7 +66,8 @@
 constexpr Profile kProfiles[] = {
     {"temperature", "temperature transmitter", 1, 4800, kDialectShort, kTemperature},
     {"temhum", "temperature and humidity transmitter", 1, 4800, kDialectShort, kTemHum},
-    {"kanban", "temperature and humidity display board with alarm limits", 1, 4800, kDialectShort, kKanban},
+    {"kanban", "temperature and humidity display board with alarm limits", 1, 4800, kDialectShort, kKanban,
+     KanbanWritten},
     {"dewtem", "dew-point transmitter", 1, 4800, kDialectShort, kDewTem},
     {"waterleak", "water leak detector", 1, 4800, kDialectShort, kWaterLeak},
     {"smoke", "smoke detector", 1, 4800, kDialectShort, kSmoke},
